The two update tests that start at the main window can hang instead of failing. They press the update window's button from a timer that fires once, after 100 ms. If the modal update window is not active at that moment, or the check finds no newer version, the window stays open and the click on Command17 never returns. The test's own checks are then never reached. Both tests should press the button whenever the window comes up, fail promptly with a useful message when the check goes wrong, and leave no pending timer behind for a later test.

Both tests click Command17 on the main window, which opens the update window modally, so `QTest::mouseClick` does not return until that window is closed. To act inside that window, each test first sets up a `QTimer::singleShot` of 100 ms, which looks for a `FrmUpdate` through `QApplication::activeModalWidget()` and clicks its Command1. Everything after the Command17 click depends on that single shot doing its job and on the check then closing the window.

The single shot has no second chance. If an event loop runs before the update window is active and the 100 ms have passed by then, the lambda finds no `FrmUpdate` and does nothing. The window then comes up with nobody to press its button, and the Command17 click blocks. The comment above `QVERIFY(asked)` claims that the test stops there in this case, but that line is only reached once the click has returned. So `asked` can report a window that never opened, but not one that opened too late.

The second gap lies after the button press. A newer version closes the update window, while any other outcome probably leaves it open for another try. If the version file cannot be fetched, `ScriptedDialogs` swallows the message box, the window stays up and the test blocks again. Qt Test's watchdog eventually aborts the whole program, which says nothing about the failed check and also loses the tests that would have come later.

There is a smaller problem in the opposite case. If Command17 opens no window, the click returns at once, `QVERIFY(asked)` fails and the function ends while the single shot is still pending. Its lambda captured `asked` by reference, so if it fires in the next test and finds that test's update window, it writes to a variable that no longer exists and presses a button that is not its own.

I want one helper, `AskThroughMenu`, that both tests call. It owns a repeating `QTimer` on its stack, does the Command17 click itself and returns whether it pressed Command1. Raising the 100 ms would only move the first gap and leave the second one open. A second single shot that closes the window after a fixed time would have to guess how long a check takes, whereas `isChecking()` gives that answer directly. Since the timer is a local object, it is gone when the helper returns, so nothing can fire into a later test.

On each tick the helper does nothing while no `FrmUpdate` is the active modal widget or while `isChecking()` is true. On the first tick that finds the window idle, it sets `asked` and clicks Command1. If a later tick finds the window idle again, the check has ended without a newer version, and the helper closes the window so that the Command17 click can return. This relies on `isChecking()` being true as soon as the Command1 click returns. Setting `asked` before that click means that the button is pressed at most once.

Take a window that becomes active only after the 100 ms tick has already been handled. Today that tick is the only one, so the test blocks; with the helper, the next tick, about 100 ms later, finds the window and the test goes on. Now take a check that fails. Today `asked` is true but the click never returns. With the helper, the next tick closes the window, `AskThroughMenu` returns true, and the comparison of `dialogs.texts()` with an empty list fails and prints the two sizes, one text where none was expected. When a newer version is found, the window closes itself and the later ticks have nothing to do.

Both tests should therefore require that the helper returns true and that no box has been shown before they wait for `ShownProgress()`. The forged signature test gains the most here, because it ignores today whether the button was pressed at all. The existing checks on the download window stay as they are, the first tick keeps the 100 ms of the present timer, and the overview comment at the top should explain how these two tests get past the modal window.

@@ -5,7 +5,8 @@
  * update window and on to the download window. A check starts with a click on Command1 and is over
  * when isChecking() turns false, so tests poll for that before they compare. ScriptedDialogs
  * records the boxes in the order they come, and the server's handler records or shapes the
- * requests.
+ * requests. In the last two tests the update window is modal, so AskThroughMenu presses its button
+ * from a timer and closes the window if the check brings no newer version.
  */
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +56,31 @@
     if (!c)
         qFatal("no %s", name);
     return c;
+}
+
+// Opens the update window with Command17 and presses its Command1; false if no such window came up.
+// The click on Command17 does not return until the modal window is closed, so a repeating timer
+// works inside that window's event loop, however late the window appears.
+bool AskThroughMenu(Frm1* main)
+{
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&asked] {
+        auto* w = qobject_cast<FrmUpdate*>(QApplication::activeModalWidget());
+        if (!w || w->isChecking())
+            return;
+        if (asked) {
+            // The check is over and the window still open: no newer version. Left open, it would
+            // block the test for good.
+            w->close();
+            return;
+        }
+        asked = true;
+        QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    });
+    poll.start(100);
+    QTest::mouseClick(Child<QPushButton>(main, "Command17"), Qt::LeftButton);
+    return asked;
 }
 }
 
@@ -213,20 +239,9 @@
     Shell shell(ShellSetup { UpdateSource { server.url(), [] { return true; } }, [&ended] { ++ended; } });
     Frm1* main = shell.showMain();
     QVERIFY(main);
-    bool asked = false;
-    // Set up before the click on Command17, because that click does not return until the modal
-    // update window is closed. The timer fires inside that window's event loop and presses its
-    // button.
-    QTimer::singleShot(100, [&] {
-        auto* w = qobject_cast<FrmUpdate*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        asked = true;
-        QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(main, "Command17"), Qt::LeftButton);
-    // If no update window was active after 100 ms, the timer did nothing, and the test stops here.
-    QVERIFY(asked);
+    QVERIFY(AskThroughMenu(main));
+    // A check that failed has shown a box, and the comparison prints its text.
+    QCOMPARE(dialogs.texts(), QStringList());
     Progress* p = nullptr;
     QTRY_VERIFY((p = ShownProgress()) != nullptr);
     QCOMPARE(Child<QLineEdit>(p, "Text")->text(), server.url(QString::fromLatin1(Settings::InstallerPath)).toString());
@@ -267,11 +282,8 @@
     Shell shell(ShellSetup { UpdateSource { server.url(), [] { return true; } }, [&ended] { ++ended; } });
     Frm1* main = shell.showMain();
     QVERIFY(main);
-    QTimer::singleShot(100, [&] {
-        if (auto* w = qobject_cast<FrmUpdate*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(main, "Command17"), Qt::LeftButton);
+    QVERIFY(AskThroughMenu(main));
+    QCOMPARE(dialogs.texts(), QStringList());
     Progress* p = nullptr;
     QTRY_VERIFY((p = ShownProgress()) != nullptr);
     QTest::mouseClick(Child<QPushButton>(p, "cmdUpdate"), Qt::LeftButton);
